Report texts can contain U+0085, U+2028 or U+2029, which are written raw to the JSON Lines output. Some readers treat these characters as line ends and split one object across several lines. Write them as JSON escapes, so each object stays on one line.

appendString walks the text one byte at a time and copies every byte of 0x80 and above unchanged. That is valid JSON, because JSON allows U+0085, U+2028 and U+2029 inside a string. JSON Lines, however, also promises one object per line, and some consumers split on Unicode line boundaries before they parse. For such a reader, a raw U+2028 ends the line in the middle of a string, and both halves fail to parse. The content type is kept as the server sent it, so it is probably the likeliest field to carry such a character.

I want to escape just these three characters. Escaping everything outside ASCII would also keep the lines whole, but it would make ordinary international text longer and harder to read, and the format is documented as UTF-8 with JSON's escapes. An escape has to replace two or three input bytes at once, and the range-based loop cannot skip ahead. I therefore walk the text by position and move the position past the rest of the sequence after writing the escape. Bytes below 0x80 that reach this point are copied first, so plain ASCII text does not pay for the sequence comparisons.

Take the content type "a", U+2028, "b". Today the bytes E2 80 A8 go out unchanged between the two letters. With the change the string is written as "a\u2028b", all in ASCII, and a JSON parser still returns the same three characters. For "é", the bytes C3 A9 match none of the three sequences, so they are copied as they are now.

A sequence cut off at the end of the text is harmless, because startsWith is false when too few bytes remain, and the bytes are then copied. C2 and E2 occur in UTF-8 only as lead bytes, so a match cannot begin inside another character. The comment about bytes of 0x80 and above has to name the exceptions. A test should pin down the exact escape for each of the three characters, check that the text right after one is kept, and check that a neighbour such as U+2026, which also starts with E2 80, still passes through raw.

@@ -19,10 +19,12 @@
 {
     static constexpr char Hex[] = "0123456789abcdef";
     bytes += '"';
-    for (const char byte : text) {
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const char byte = text[pos];
         const auto unit = static_cast<unsigned char>(byte);
-        // Bytes of 0x80 and above fall to the default branch and are copied as they are, so
-        // multi-byte UTF-8 sequences pass through whole.
+        // Bytes of 0x80 and above fall to the default branch. U+0085, U+2028 and U+2029 are
+        // escaped there, since some readers end a line at them; other multi-byte UTF-8
+        // sequences are copied as they are and pass through whole.
         switch (byte) {
         case '"':
             bytes += "\\\"";
@@ -44,6 +46,17 @@
                 bytes += "\\u00";
                 bytes += Hex[unit >> 4];
                 bytes += Hex[unit & 0xF];
+            } else if (unit < 0x80) {
+                bytes += byte;
+            } else if (text.sliced(pos).startsWith("\xC2\x85")) {
+                bytes += "\\u0085";
+                pos += 1; // the sequence's second byte
+            } else if (text.sliced(pos).startsWith("\xE2\x80\xA8")) {
+                bytes += "\\u2028";
+                pos += 2;
+            } else if (text.sliced(pos).startsWith("\xE2\x80\xA9")) {
+                bytes += "\\u2029";
+                pos += 2;
             } else {
                 bytes += byte;
             }
